The forward moves and the take-backs must mirror each other, because the solver counts ways out with one and walks back with the other. Today they share only the knight, bishop, rook and queen destinations. The king steps are looped over separately in four places, the pawn steps are spelled out once per direction, and the straight and diagonal steps repeat the king's. Piece destinations also pass through a temporary list before reaching the caller's. Give each kind of man one description of how it steps, used in both directions, with the same moves and take-backs in the same order.

The solver calls generateMoves to learn how many ways out a position has, and generatePredecessors to step from a solved position to the positions one move earlier. Those two views have to agree. If a quiet move appears in one direction and not in the other, the count for some position is probably never used up, or is used up too early, and the resulting table is wrong without any visible failure. So I want the geometry of each man to be stated in one place.

At present that is only half true. pieceTargets serves both whiteMoves and whitePredecessors for the knight, bishop, rook and queen, but its Pawn case is an empty break, with a comment that the callers handle pawns. The callers then do so separately: whitePawnMoves adds 8 once or twice, and whitePredecessors subtracts 8 once or twice. The rule that the single step must be clear before a double step counts is written in both.

The king has the same problem in a milder form. whiteMoves, blackMoves, whitePredecessors and blackPredecessors each loop over KingSteps, call shifted and test for a negative square. Only the condition after that test really differs between them. The walk is mechanical, and four copies of it obscure the four rules that matter.

The step tables overlap as well. KingSteps begins with the four straight steps and ends with the four diagonal ones, in exactly the order of StraightSteps and DiagonalSteps. A rook can therefore use entries 0 to 3, a bishop entries 4 to 7, and a queen all eight. That also removes the literal count 4, which every addRays call passes by hand next to its array.

Finally, pieceTargets fills a SquareList, and its caller loops over that list to build positions in the real one. Each destination is stored twice for no gain. The list is there because the two callers want different things from a square: one builds a Move, while the other builds a Position and has it checked. Handing the caller's action to the walk solves that directly.

So I use small templates that take a visitor. forEachLeap covers the king and the knight, forEachSlide covers the rays, forEachPawnStep covers the pawn, and forEachPieceStep picks among them by kind. The visitors are lambdas with explicit parameter types, which need nothing beyond C++11. The visitor is a template parameter rather than a std::function, because this code probably runs for every position of every table, and an indirect call per square would be a poor trade.

I considered keeping pieceTargets and only adding a pawn case to it. That would unify the pawn steps, but it would keep the temporary list and do nothing for the king loops. I also considered tables of reachable squares computed in advance. They could save some arithmetic, but they bring an initialisation question, and they do not by themselves remove the duplicated rules. The duplication is what I am after, so shifted stays the one function that knows the board edges.

The pawn needs one parameter, since it is the only man that moves differently in the two directions. PawnWay holds the index step and the rank from which a double step is possible: 8 and rank 1 for Forward, -8 and rank 3 for Backward. The shared function tests the single square, visits it, and then tries the double step if the rank matches. Passing both values as one named constant prevents a caller from pairing a forward step with the backward rank.

Two pawn rules belong to one direction only, so they stay in the visitors. Going forward, a square on rank 7 yields four promotions instead of a quiet move. Going back, a square below rank 1 is dropped, because no pawn starts on the first rank. Neither can interfere with a double step: a push that reaches rank 7 starts from rank 6, and a take-back that reaches rank 0 starts from rank 1, while the double steps start from ranks 1 and 3.

Take a pawn on e4 (28) with kings on a1 (0) and h8 (63), Black to move. Today back is 20, which is empty, so the position with the pawn on 20 is offered to addIfLegal. The pawn's rank is 3 and square 12 is empty, so 12 follows. With Backward, the single step is again 20 and the double step 12, visited in that order. If the white king stands on e3 (20) instead, both versions stop before offering either origin.

For a sliding piece, take a rook on d4 (27) with the white king on d6 (43) and the black king on h8 (63). The upward ray gives 35 and stops at 43 today, because addRays compares against both kings. The new loop stops there because isEmpty is false for 43. isEmpty also rejects the piece's own square, which addRays never tested, but a ray leaving that square cannot return to it, so the result is the same.

The king conditions need care, because they are deliberately different. Going forward, the white king must avoid its own piece and every square that touches the black king, while the black king may step onto the piece and capture it. Going back, either king needs an empty origin. forEachLeap therefore filters only squares off the board and leaves the occupants to its visitor. If it called isEmpty itself, TakesLastPiece moves would disappear. In blackMoves, the continue becomes a return from the lambda, which likewise skips just that one step.

Order is worth preserving even though the solver probably does not depend on it. King steps still come before piece steps, the queen still runs its straight rays before its diagonal ones, and promotions still follow the Promotions array. MoveList and PositionList keep their capacity and their abort, and both public functions keep their signatures, so the solver's calls compile and receive the same contents. The introductory comment names addRays and pieceTargets, so it has to name their replacements.

A test should pin exact ordered lists for a few positions: a queen near both kings, a pawn on e7 with e8 free and with it blocked, a pawn on e2 and on e4 with each square ahead or behind blocked in turn, and a black king beside an unguarded piece. Beyond those, the property that matters is the round trip. For a legal position, every take-back should have that position among its quiet forward moves, and every quiet forward move should list the position it came from among its take-backs.

@@ -2,7 +2,8 @@
  * Lists the forward moves and the quiet take-backs of the three-man endings, where White owns the
  * only piece besides the kings. generateMoves hands the side to move to whiteMoves or blackMoves,
  * and generatePredecessors hands the side that just moved to whitePredecessors or
- * blackPredecessors. Both directions share shifted, addRays and pieceTargets for destinations, and
+ * blackPredecessors. Both directions walk the kings with forEachLeap and White's piece, pawns
+ * included, with forEachPieceStep; the visitors they pass hold the rules of one direction only, and
  * both fill fixed lists that abort past MaxMoves. Forward moves may leave the ending (a capture or
  * a promotion). Take-backs are all quiet, and each is kept only if isLegal accepts it.
  */
@@ -19,8 +20,20 @@
 
 constexpr Step KingSteps[8] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
 constexpr Step KnightSteps[8] = {{1, 2}, {2, 1}, {2, -1}, {1, -2}, {-1, -2}, {-2, -1}, {-2, 1}, {-1, 2}};
-constexpr Step StraightSteps[4] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-constexpr Step DiagonalSteps[4] = {{1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// KingSteps lists the straight steps first and the diagonal ones after them, so the sliding pieces
+// take their rays from it too: a rook the first four, a bishop the last four, a queen all eight.
+constexpr int FirstDiagonal = 4;
+constexpr int StepCount = 8;
+
+// The pawn is the only man that goes one way when it moves and the other way when it is taken back.
+struct PawnWay {
+  int step;        // added to the square for a single step
+  int doubleRank;  // the rank from which a double step is possible
+};
+
+constexpr PawnWay Forward = {8, 1};
+constexpr PawnWay Backward = {-8, 3};
 
 constexpr Piece Promotions[4] = {Piece::Queen, Piece::Rook, Piece::Bishop, Piece::Knight};
 
@@ -34,81 +47,80 @@
   return rank * 8 + file;
 }
 
-using SquareList = FixedList<Square>;
+bool isEmpty(const Position& p, Square s) { return s != p.whiteKing && s != p.blackKing && s != p.piece; }
 
-// Each ray stops before either king and leaves its square out, since White's piece never captures.
-void addRays(Square from, const Step* steps, int stepCount, Square king1, Square king2, SquareList& out) {
-  for (int i = 0; i < stepCount; ++i)
-    for (Square s = shifted(from, steps[i]); s >= 0 && s != king1 && s != king2; s = shifted(s, steps[i])) out.add(s);
-}
-
-// Squares a knight, bishop, rook or queen can go to without capturing. White's
-// piece never captures (Black has only its king), and the same squares serve
-// for taking a move back, since these pieces move alike in both directions.
-void pieceTargets(Piece kind, Square from, Square whiteKing, Square blackKing, SquareList& out) {
-  switch (kind) {
-    case Piece::Knight:
-      for (Step step : KnightSteps) {
-        const Square s = shifted(from, step);
-        if (s >= 0 && s != whiteKing && s != blackKing) out.add(s);
-      }
-      break;
-    case Piece::Bishop: addRays(from, DiagonalSteps, 4, whiteKing, blackKing, out); break;
-    case Piece::Rook: addRays(from, StraightSteps, 4, whiteKing, blackKing, out); break;
-    case Piece::Queen:
-      addRays(from, StraightSteps, 4, whiteKing, blackKing, out);
-      addRays(from, DiagonalSteps, 4, whiteKing, blackKing, out);
-      break;
-    case Piece::Pawn: break;  // pawns go one way only: handled by the callers
+// Visits the squares on the board one step away. Who stands there is left to the visitor, since
+// Black's king may capture.
+template <class Visit>
+void forEachLeap(Square from, const Step (&steps)[StepCount], const Visit& visit) {
+  for (Step step : steps) {
+    const Square s = shifted(from, step);
+    if (s >= 0) visit(s);
   }
 }
 
-bool isEmpty(const Position& p, Square s) { return s != p.whiteKing && s != p.blackKing && s != p.piece; }
+// Visits the rays of KingSteps[first] up to, not including, KingSteps[last]. Each ray stops before
+// either king and leaves its square out, since White's piece never captures.
+template <class Visit>
+void forEachSlide(const Position& p, int first, int last, const Visit& visit) {
+  for (int i = first; i < last; ++i)
+    for (Square s = shifted(p.piece, KingSteps[i]); s >= 0 && isEmpty(p, s); s = shifted(s, KingSteps[i])) visit(s);
+}
+
+// Visits the single step and then the double step. A double step needs both squares free.
+template <class Visit>
+void forEachPawnStep(const Position& p, PawnWay way, const Visit& visit) {
+  const Square single = p.piece + way.step;
+  if (!isEmpty(p, single)) return;
+  visit(single);
+  if (rankOf(p.piece) == way.doubleRank && isEmpty(p, single + way.step)) visit(single + way.step);
+}
+
+// Visits the squares White's piece can go to, or come from, without capturing. `way` matters to
+// the pawn only: the other pieces move alike in both directions.
+template <class Visit>
+void forEachPieceStep(Piece kind, const Position& p, PawnWay way, const Visit& visit) {
+  switch (kind) {
+    case Piece::Pawn: forEachPawnStep(p, way, visit); break;
+    case Piece::Knight:
+      forEachLeap(p.piece, KnightSteps, [&](Square s) {
+        if (isEmpty(p, s)) visit(s);
+      });
+      break;
+    case Piece::Bishop: forEachSlide(p, FirstDiagonal, StepCount, visit); break;
+    case Piece::Rook: forEachSlide(p, 0, FirstDiagonal, visit); break;
+    case Piece::Queen: forEachSlide(p, 0, StepCount, visit); break;
+  }
+}
 
 void addQuiet(MoveList& list, const Position& after) { list.add(Move{MoveKind::Quiet, Piece::Pawn, after}); }
 
-void whitePawnMoves(const Position& p, MoveList& list) {
-  // A legal pawn is on rank 1 to 6, so the push stays on the board; e7 (52) pushes to e8 (60),
-  // rank 7, and gives four promotions instead of a quiet move.
-  const Square push = p.piece + 8;
-  if (!isEmpty(p, push)) return;
-  if (rankOf(push) == 7) {
-    for (Piece promotion : Promotions)
-      list.add(Move{MoveKind::Promotion, promotion, Position{Black, p.whiteKing, p.blackKing, push}});
-    return;
-  }
-  addQuiet(list, Position{Black, p.whiteKing, p.blackKing, push});
-  const Square doublePush = push + 8;
-  // The push square was checked empty above, so a double step needs only its own square free.
-  if (rankOf(p.piece) == 1 && isEmpty(p, doublePush))
-    addQuiet(list, Position{Black, p.whiteKing, p.blackKing, doublePush});
+void addPromotions(MoveList& list, const Position& after) {
+  for (Piece promotion : Promotions) list.add(Move{MoveKind::Promotion, promotion, after});
 }
 
 void whiteMoves(Piece kind, const Position& p, MoveList& list) {
-  for (Step step : KingSteps) {
-    const Square to = shifted(p.whiteKing, step);
+  forEachLeap(p.whiteKing, KingSteps, [&](Square to) {
     // kingsTouch also holds for equal squares, so this one test keeps the king off the black
     // king's square and off every square next to it.
-    if (to >= 0 && to != p.piece && !kingsTouch(to, p.blackKing))
-      addQuiet(list, Position{Black, to, p.blackKing, p.piece});
-  }
-  if (kind == Piece::Pawn) {
-    whitePawnMoves(p, list);
-    return;
-  }
-  SquareList targets;
-  pieceTargets(kind, p.piece, p.whiteKing, p.blackKing, targets);
-  for (Square to : targets) addQuiet(list, Position{Black, p.whiteKing, p.blackKing, to});
+    if (to != p.piece && !kingsTouch(to, p.blackKing)) addQuiet(list, Position{Black, to, p.blackKing, p.piece});
+  });
+  forEachPieceStep(kind, p, Forward, [&](Square to) {
+    const Position after{Black, p.whiteKing, p.blackKing, to};
+    // A legal pawn is on rank 1 to 6, so the push stays on the board; e7 (52) pushes to e8 (60),
+    // rank 7, and gives four promotions instead of a quiet move.
+    if (kind == Piece::Pawn && rankOf(to) == 7) addPromotions(list, after);
+    else addQuiet(list, after);
+  });
 }
 
 void blackMoves(Piece kind, const Position& p, MoveList& list) {
-  for (Step step : KingSteps) {
-    const Square to = shifted(p.blackKing, step);
-    if (to < 0 || kingsTouch(to, p.whiteKing)) continue;
+  forEachLeap(p.blackKing, KingSteps, [&](Square to) {
+    if (kingsTouch(to, p.whiteKing)) return;
     if (to == p.piece)  // the piece is unguarded: taking it leaves bare kings
       list.add(Move{MoveKind::TakesLastPiece, Piece::Pawn, Position{White, p.whiteKing, to, to}});
     else if (!attacks(kind, p.piece, to, p.whiteKing)) addQuiet(list, Position{White, p.whiteKing, to, p.piece});
-  }
+  });
 }
 
 void addIfLegal(Piece kind, const Position& before, PositionList& list) {
@@ -118,32 +130,21 @@
 }
 
 void whitePredecessors(Piece kind, const Position& p, PositionList& list) {
-  for (Step step : KingSteps) {
-    const Square from = shifted(p.whiteKing, step);
-    if (from >= 0 && isEmpty(p, from)) addIfLegal(kind, Position{White, from, p.blackKing, p.piece}, list);
-  }
-  if (kind == Piece::Pawn) {
-    const Square back = p.piece - 8;
-    // A pawn on rank 1 has no take-back. For a pawn on e4 (28), the single step comes from e3
-    // (20); because the rank is 3, a double step from e2 (12) is also tried when e2 is free.
-    if (rankOf(back) < 1 || !isEmpty(p, back)) return;  // no pawn comes from the first rank
-    addIfLegal(kind, Position{White, p.whiteKing, p.blackKing, back}, list);
-    if (rankOf(p.piece) == 3 && isEmpty(p, back - 8))
-      addIfLegal(kind, Position{White, p.whiteKing, p.blackKing, back - 8}, list);
-    return;
-  }
-  SquareList origins;
-  // The same squares serve as origins because these pieces move alike in both directions.
-  pieceTargets(kind, p.piece, p.whiteKing, p.blackKing, origins);
-  for (Square from : origins) addIfLegal(kind, Position{White, p.whiteKing, p.blackKing, from}, list);
+  forEachLeap(p.whiteKing, KingSteps, [&](Square from) {
+    if (isEmpty(p, from)) addIfLegal(kind, Position{White, from, p.blackKing, p.piece}, list);
+  });
+  // A pawn on e4 (28) comes from e3 (20) or, its rank being 3, from e2 (12).
+  forEachPieceStep(kind, p, Backward, [&](Square from) {
+    if (kind == Piece::Pawn && rankOf(from) < 1) return;  // no pawn comes from the first rank
+    addIfLegal(kind, Position{White, p.whiteKing, p.blackKing, from}, list);
+  });
 }
 
 void blackPredecessors(Piece kind, const Position& p, PositionList& list) {
-  for (Step step : KingSteps) {
-    const Square from = shifted(p.blackKing, step);
+  forEachLeap(p.blackKing, KingSteps, [&](Square from) {
     // Only king steps are taken back for Black: a capture leaves the table and is never undone.
-    if (from >= 0 && isEmpty(p, from)) addIfLegal(kind, Position{Black, p.whiteKing, from, p.piece}, list);
-  }
+    if (isEmpty(p, from)) addIfLegal(kind, Position{Black, p.whiteKing, from, p.piece}, list);
+  });
 }
 
 }  // namespace
